A preview that is restarted, or given another clip, while a frame is still being rendered shows that leftover frame in the new preview, so a picture from the middle of the old motion flashes up at the start. setPlayData() and getImageForTime() also use the render controller while the background render is using it, although it serves one thread at a time.

Leftover frames should be dropped and the new preview's next frame requested at once. Both calls should be safe during a render, even if unionRenderController() then returns a different object. A delegate that destroys the control inside showPlayImage() must be noticed.

A frame request is a round trip. requestFrame() sets bRenderPending_, hands unionRenderController_ and a time to the global queue, and the finished picture returns through the main queue to frameRendered(). The GUI thread carries on meanwhile, so stop(), play(), setPlayData() or getImageForTime() can all run between the request and the return. The present code guards against the control being destroyed in that interval, but not against the control having moved on to something else.

The first consequence is a wrong picture. The main queue call checks only that self can be locked, and then passes the frame to frameRendered(), which gives it to the delegate. Nothing in the call says which play() or which clip the frame was made for. If the preview has been stopped and started again in the meantime, it is active when the frame arrives, and the old frame passes for a new one.

Take a run whose startTimeMach_ is 5,000,000,000 and a frame requested for t = 2.5. The user stops and replays, so startTimeMach_ becomes 6,500,000,000, and the render finishes 30 ms later. Today the delegate gets the 2.5 s picture when the new run is only 0.03 s old, and the motion visibly jumps back afterwards. With the change, the frame carries started = 5,000,000,000, which differs from 6,500,000,000. It is not shown, and the next request is for playStartTime_ plus about 0.03 s.

The start time alone does not identify a frame, because setPlayData() can be called while the preview runs, without another play(). startTimeMach_ is then unchanged, yet the frame on its way belongs to the previous clip. That case is tied to the second problem, which is the controller itself.

UnionRenderController is documented as serving one thread at a time. The global queue lambda calls snapshotImageAtTime() on the same object that setPlayData() clears or sets up again, and that getImageForTime() takes a snapshot from. With a render pending, both calls break that rule. The render could then see half of the old clip's set-up and half of the new one's.

I could make the GUI thread wait for the render, or put a lock around the controller. Either would make the GUI thread wait on a decode, which this class is designed to avoid. The code already offers a better way: the render holds its own shared pointer to the controller, so the control is free to let go of it. When bRenderPending_ is set, setPlayData() therefore puts a new controller in place, and the running render finishes undisturbed on the old one. When nothing is pending, the existing controller is kept, so the ordinary path costs no more than it does now.

This replacement also gives the second half of the frame's identity. A frame is current when both the start time and the controller still match. For the controller I capture a weak pointer rather than comparing raw addresses, because a new controller could be allocated where a freed one was. I also avoid a strong pointer in the main queue call: the worker's lambda may release the catalogue first, and the controller borrows the catalogue and should not outlive it.

getImageForTime() needs a different answer, since it has to return a picture immediately and must not disturb the running preview. While a render is pending it builds a spare controller with the same catalogue, clip and display size, takes the snapshot and lets the spare go. If there is no clip any more it returns a null image, which matches the documented result of a snapshot without a clip. The spare costs a fresh set-up, and it reads the clip as it is at that moment. I accept that, because it happens only when the call coincides with a render.

bRenderPending_ can be more cautious than necessary. After setPlayData() has replaced the controller, the pending render is on the old one, and the new one is in fact idle. A getImageForTime() at that point still uses a spare, and a second setPlayData() replaces the controller once more. Reading use_count() would be tighter, but it is a poor basis for synchronisation between threads, so I keep the flag. It also still limits the control to one render at a time, because a replacement does not clear it.

A dropped frame still has to end its request. If the outdated path simply returned, bRenderPending_ would stay set and the new preview would never request a picture. So that path clears the flag and calls playProcess(), which does nothing when the timer is stopped and otherwise requests the next frame without waiting for a tick. I cannot mark an outdated frame by passing a null QImage to frameRendered(), because a missing clip legitimately produces null pictures and the delegate is meant to receive them.

There is also a lifetime detail in the same call. frameRendered() checks self.expired() after showPlayImage(), because the delegate may let the control go there. But the main queue lambda holds alive for the whole call. If the delegate destroys the control, the count falls from 2 to 1 instead of from 1 to 0, so expired() is false and the function carries on as if the control were still there. Taking the plain pointer out through a small helper and releasing the strong reference before the call lets the check work. Destruction and this call both belong to the GUI thread, so the pointer cannot go stale between the two.

The end of frameRendered() can then go through playProcess() too. Today it tests the timer and the end, and then requests a frame without looking at bRenderPending_. If the delegate restarts the preview and runs a nested event loop inside showPlayImage(), a tick may already have requested a frame, and a second render would start beside it. playProcess() tests the pending flag as well, so both ways of asking for the next frame follow the same rules.

The function signatures stay as they are, and so does the set-up of the controller, which only moves into a helper used in three places. One thing a caller could notice is that a reference kept from unionRenderController() may no longer be the current controller after setPlayData(), so it should be fetched again. Tests should hold a render back and check four things: a replay does not show the old frame, a new clip does not show the previous clip's frame, getImageForTime() gives the right picture meanwhile, and a delegate that destroys the control in showPlayImage() ends the preview cleanly.

@@ -4,6 +4,12 @@
  * queue, returned to the main queue, and followed at once by a request for the next.
  * bRenderPending_ keeps this to one render at a time. setPlayData() must come before play(), since
  * it sets the time range and the clip.
+ *
+ * A render may still be running when the GUI thread goes on to something else. The union controller
+ * serves one thread at a time, so while a render is pending setPlayData() puts a new controller in
+ * its place and getImageForTime() works on a spare one. A frame counts only for the play() and the
+ * controller it was requested with; any other is dropped, and a preview that is playing requests
+ * its next frame at once.
  */
 #include "Fenmoor/Source/Play/PreviewMotionControl.h"
 
@@ -12,16 +18,35 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SharedState.h"
 
+namespace {
+
+// A controller for previews: without the clip's transition, on the given catalogue. The catalogue
+// is passed as a raw pointer, so it has to stay alive as long as the controller may render.
+std::shared_ptr<UnionRenderController> makeUnionController(const RenderController* catalogue)
+{
+    auto controller = std::make_shared<UnionRenderController>();
+    controller->setDisableTransition(true);
+    controller->setORenderController(catalogue);
+    return controller;
+}
+
+// The control behind the weak pointer, or null when it has gone (GUI thread). The strong reference
+// is released before returning: held any longer, it would keep the weak pointers from expiring when
+// the delegate lets the control go.
+PreviewMotionControl* controlOf(const std::weak_ptr<PreviewMotionControl*>& self)
+{
+    const auto alive = self.lock();
+    return alive ? *alive : nullptr;
+}
+
+} // namespace
+
 PreviewMotionControl::PreviewMotionControl(std::shared_ptr<const RenderController> renderController)
     : renderController_(
         renderController ? std::move(renderController) : fm::SharedState::instance().g_renderController.get())
-    , unionRenderController_(std::make_shared<UnionRenderController>())
+    , unionRenderController_(makeUnionController(renderController_.get()))
     , self_(std::make_shared<PreviewMotionControl*>(this))
 {
-    unionRenderController_->setDisableTransition(true);
-    // Passed as a raw pointer, so renderController_ has to stay alive as long as the union
-    // controller may render.
-    unionRenderController_->setORenderController(renderController_.get());
     timerPlay_.setInterval(kTickIntervalMs);
     timerPlay_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timerPlay_, &QTimer::timeout, &timerPlay_, [this] { playProcess(); });
@@ -34,6 +59,11 @@
 
 void PreviewMotionControl::setPlayData(const std::shared_ptr<PhotoLineItem>& clip)
 {
+    // A pending render keeps the controller it was given; the new clip gets another one, which also
+    // tells that render's frame apart from the new clip's.
+    if (bRenderPending_) {
+        unionRenderController_ = makeUnionController(renderController_.get());
+    }
     if (!clip) {
         playStartTime_ = playEndTime_ = 0.0f;
         unionRenderController_->clear();
@@ -61,7 +91,19 @@
 
 fm::EffectImage PreviewMotionControl::getImageForTime(float seconds)
 {
-    return unionRenderController_->snapshotImageAtTime(seconds);
+    if (!bRenderPending_) {
+        return unionRenderController_->snapshotImageAtTime(seconds);
+    }
+    // The controller may be rendering on the global queue: a spare one, set up alike, makes this
+    // picture, so that neither waits for the other.
+    const std::shared_ptr<PhotoLineItem> clip = unionRenderController_->oPhotoLineItem();
+    if (!clip) {
+        return {};
+    }
+    const auto spare = makeUnionController(renderController_.get());
+    spare->setupWith(clip, unionRenderController_->szDisplaySize(), 0);
+    spare->setupTransitionBackground({}, {});
+    return spare->snapshotImageAtTime(seconds);
 }
 
 void PreviewMotionControl::playProcess()
@@ -102,14 +144,28 @@
     // The weak pointer expires with this object, so a frame finishing later is dropped. The render
     // itself holds shared pointers to both controllers and needs nothing from this object.
     std::weak_ptr<PreviewMotionControl*> self = self_;
+    // With the start time, what the frame is made for. Weak, so that the main queue's call does not
+    // keep the controller longer than the catalogue it borrows.
+    std::weak_ptr<UnionRenderController> source = unionRenderController_;
     fm::dispatch::globalQueue([render = unionRenderController_, catalogue = renderController_, t,
-                                  size = fm::SharedState::instance().g_exportSize.get(), self] {
+                                  size = fm::SharedState::instance().g_exportSize.get(),
+                                  started = startTimeMach_, source, self] {
         (void)catalogue; // the controller borrows it
         const QImage frame = TimelineFrameRoad::rasterise(render->snapshotImageAtTime(t), size);
-        fm::dispatch::mainQueue([frame, self] {
-            if (const auto alive = self.lock()) {
-                (*alive)->frameRendered(frame);
+        fm::dispatch::mainQueue([frame, started, source, self] {
+            PreviewMotionControl* const control = controlOf(self);
+            if (!control) {
+                return;
             }
+            if (control->startTimeMach_ == started
+                && control->unionRenderController_ == source.lock()) {
+                control->frameRendered(frame);
+                return;
+            }
+            // Made for an earlier play() or clip: not shown, but its request is over, and a preview
+            // now playing has waited for that.
+            control->bRenderPending_ = false;
+            control->playProcess();
         });
     });
 }
@@ -124,12 +180,11 @@
     }
     const std::weak_ptr<PreviewMotionControl*> self = self_;
     delegate_->showPlayImage(frame);
-    // The delegate may have let this object go, or stopped it.
-    if (self.expired() || !timerPlay_.isActive()) {
+    // The delegate may have let this object go.
+    if (self.expired()) {
         return;
     }
-    float t = 0.0f;
-    if (!reachedEnd(t)) {
-        requestFrame(t);
-    }
+    // It may also have stopped or restarted the preview, and a tick may have requested a frame
+    // meanwhile: playProcess() tests the timer, the end and the pending render afresh.
+    playProcess();
 }
